The bit-state hashing list takes a search order setting, but its tests never check the order in which waiting states come out. Pin down that the queue setting gives first in, first out and the stack setting last in, first out, since breadth-first and depth-first search depend on it.

The list reads its order from the STATE_ORDER setting, where code 0 means queue, 1 means stack and 2 means priority. The fixture's sample states share one zone and differ only in their value, which is enough to put several separate waiting states into a list, but no check says which of them tryGet must hand out first. If the code were ignored or the two kinds swapped, a depth-first search would silently run breadth-first, and the tests would probably still pass because they look at counts, bits and coverage.

I want the check to observe the order from outside, through what the list hands out, rather than through getOrder, which would only show which object was made. The trace index is a good marker: the list keeps it for each waiting state, and explore can report it. A fixture helper that takes the order code, puts three states with trace indices 1, 2 and 3 and returns the indices as they come out keeps the test down to two comparisons. With code 0 the result has to be 1, 2, 3, and with code 1 it has to be 3, 2, 1. Three states also expose an order that only gets the first state right.

The risk specific to this list is its hash table. If each state were released as passed, it would set a bit, and a later state whose hash collides with it would be skipped, so the result would depend on the hash. Releasing with discard sets no bit, so all three states must come out whatever their hashes are. The helper makes a new list on each call, and because each list takes colours of its own, the two calls do not disturb each other in the shared store.

I leave out code 2. A priority order throws a Bug on its first add unless a priority function is set, and whether the list forwards that setting to its order still has to be checked, so it deserves a case of its own. Nothing in the list itself has to change.

@@ -79,6 +79,24 @@
         // All samples share the zone [0,4] × [0,4], so only the value tells their discrete states
         // apart.
         SymbolicState* sample(int32_t value) { return make(0, value, 0, {box({0, 4}, {0, 4})}); }
+
+        /** Puts states with the trace indices 1, 2 and 3; gives the indices in the order they are handed out. */
+        std::vector<int32_t> handOutOrder(int32_t orderCode)
+        {
+            auto list = newList(16, orderCode);
+            for (int32_t index = 1; index <= 3; ++index) {
+                SymbolicState* state = sample(index);
+                state->traceIndex = index;
+                EXPECT_TRUE(put(*list, state));
+            }
+            std::vector<int32_t> indices;
+            int32_t traceIndex = 0;
+            // Discarding sets no bit, so no state is skipped for a collision.
+            while (explore(*list, true, &traceIndex)) {
+                indices.push_back(traceIndex);
+            }
+            return indices;
+        }
 
         base::Pointer<CSS> store;
         CountingSink sink;
@@ -188,6 +206,12 @@
     reference->release(false);
     state->recycle();
     EXPECT_THROW(list->getStatistic(2), Bug);
+}
+
+TEST_F(BitStateHashingListTest, StateOrderCodeChoosesQueueOrStack)
+{
+    EXPECT_EQ(handOutOrder(0), (std::vector<int32_t>{1, 2, 3})) << "queue: first in, first out";
+    EXPECT_EQ(handOutOrder(1), (std::vector<int32_t>{3, 2, 1})) << "stack: last in, first out";
 }
 
 TEST_F(BitStateHashingListTest, CollidingStatesCountAsOne)
